Reading or writing a PNG image always goes through a named file today. A tool that grabs a window or inspects a pixel therefore needs a temporary file before it can join a pipeline, and passing "-" just opens a file of that name in the current directory. Please let "-" mean standard input when reading a PNG and standard output when writing one. A write must count as successful only once the data has left the program, and failures should name the stream instead of "-". Other paths, including "./-", should behave as before.

Both entry points treat the path as a file name and nothing else. writePng passes path.c_str() to png_image_write_to_file, and readPng passes it to png_image_begin_read_from_file. There is no way to hand either function a stream, so an image can only leave or enter the program through the file system. Small tools call these functions: xgrab writes an image to a path, while pngpixel and pngcount read the path given as their first argument. These are the kind of programs people want to chain with a pipe.

The path "-" is the usual command-line spelling for a standard stream, and today it has an unhelpful meaning. Writing a 4 by 2 image with the path "-" creates a file literally called "-" in the current directory and puts nothing on standard output. Reading "-" looks for a file of that name. When there is none, it returns std::nullopt with an error that starts with "-: ", which tells the user little about what went wrong.

The smallest solution is to give that one string its conventional meaning inside the two existing functions. A separate pair of functions taking a FILE* would need new declarations, and each tool would then have to choose between the two pairs itself. With the path as the switch, the signatures stay as they are and the tools gain the ability without changes, as long as they pass their argument through untouched, which they probably do. Exactly one string changes its meaning, and a file that really is called "-" remains reachable as "./-", because the comparison is against the whole path.

libpng's simplified interface already has the counterparts I need. png_image_begin_read_from_stdio and png_image_write_to_stdio take a FILE* where the present calls take a name, and their other arguments match. The alternative of reading all of standard input into memory and using the memory functions would add a loop and a second buffer for no gain. The rest of readPng does not care where the header came from, since png_image_finish_read works on the same png_image in both cases. The RGB format, the resize to PNG_IMAGE_SIZE and the white background therefore apply equally to a stream.

Writing needs one more step than reading. Standard output is buffered and belongs to the program, not to libpng, so a successful return from png_image_write_to_stdio does not prove that the last bytes have gone out. On a full disk or a closed descriptor, a small image might sit entirely in the buffer, and writePng would report success for data that is lost at exit. I therefore call std::fflush on stdout before reporting success. If it fails, the reason comes from std::strerror(errno), because libpng has no message to offer at that point.

That gives two sources for the failure text, so the choice of destination goes into a helper, writePixels, which returns a bool and fills in a string with the reason. writePng then composes the message once, whatever the cause was. For a named file, the helper calls png_image_write_to_file with the same arguments as now and copies png.message on failure, so the text after the colon is unchanged. The stride is still the width times three: for the 4 by 2 image it is 12 bytes, and the buffer holds 24.

Messages should name the stream, because "-: " followed by a libpng text reads like a misprint. A second small helper returns the path itself, or the words "standard input" or "standard output" when the path is "-". A failed read from a pipe then begins with "standard input: ", and a failed write begins with "standard output: ". For a path such as "none.png" the prefix is still "none.png: ". readPng has two failure branches, one after the header and one after the pixels, and both must use the helper; otherwise a truncated stream would still be reported under the name "-".

The size check at the top of writePng stays ahead of everything else. An empty image, or one whose buffer does not match its width and height, is refused with the same message as today, and nothing reaches standard output. That matters more for a stream than for a file, since bytes sent down a pipe cannot be taken back. The comment above the check says that libpng reads through the row stride below, which stops being accurate once the stride is computed in the helper, so it has to name writePixels instead.

Neither stream is closed by these functions. Standard input and standard output belong to the whole process, and a tool may well print something after the image has been handled. Anything printed to stdout before the image would land ahead of the PNG signature and make the output unreadable as a PNG. Keeping ordinary output away from stdout in that case is the calling tool's responsibility, and whether xgrab prints there still has to be checked. Text printed to stdout after the image would also follow it in the stream.

I do not convert the streams to a binary mode. The window implementation behind this program is X11, and on the systems where that runs, stdio does not translate line endings, so the bytes pass through unaltered. I also leave out a refusal to write to a terminal, because it would need a platform call that has nothing to do with PNG handling.

A test should first pin down the round trip. It can redirect stdout to a temporary file, write a small image with several colours to "-", restore the stream, and read the file back by name, expecting equal width, height and rgb. The reverse test redirects stdin from a PNG file and expects readPng("-") to return the same image. Feeding it a text file should return std::nullopt with an error that starts with "standard input: ".

Two further checks guard the boundary of the new meaning. Writing to "./-" must still create a file of that name, and writing an empty RgbImage to "-" must return false with the existing message and leave the redirected output empty. The existing checks on a missing file, a missing directory and an empty image use ordinary paths, so they take the same libpng calls as before and should hold without any change.

@@ -1,9 +1,14 @@
-// PNG files through libpng's simplified interface, and the RGB image they hold.
+// PNG files through libpng's simplified interface, and the RGB image they hold. The path "-" stands
+// for standard input when reading and for standard output when writing, so that the tools built on
+// this file can take part in a pipeline.
 #include "Png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace platform {
@@ -68,11 +73,51 @@
   if (error != nullptr) *error = what;
 }
 
+// Whether the path stands for a standard stream. Only the exact path "-" does; a file of that very
+// name is still reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// How a message names the source or the target: the path itself, or the given stream name when the
+// path is "-".
+std::string shownName(const std::string& path, const char* streamName) {
+  return isStandardStream(path) ? std::string(streamName) : path;
+}
+
+// Reads the PNG header from the file or from standard input. On failure returns false and leaves
+// the reason in png.message.
+bool beginRead(png_image& png, const std::string& path) {
+  if (isStandardStream(path)) return png_image_begin_read_from_stdio(&png, stdin) != 0;
+  return png_image_begin_read_from_file(&png, path.c_str()) != 0;
+}
+
+// Writes the pixels to the file or to standard output, with the size and format already set in
+// `png`. On failure returns false and says why in `why`.
+bool writePixels(png_image& png, const std::string& path, const RgbImage& image,
+                 std::string& why) {
+  const png_int_32 stride = png_int_32(image.width) * 3;
+  const bool toStream = isStandardStream(path);
+  const int written =
+      toStream ? png_image_write_to_stdio(&png, stdout, 0, image.rgb.data(), stride, nullptr)
+               : png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), stride, nullptr);
+  if (written == 0) {
+    why = png.message;
+    return false;
+  }
+  // Standard output stays open, and the end of the image may still wait in its buffer. It is
+  // flushed here so that a full disk or a closed descriptor is reported and not lost at exit.
+  if (toStream && std::fflush(stdout) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbImage& image, std::string* error) {
   // The buffer must hold exactly width * height * 3 bytes, because libpng reads that many bytes
-  // through the row stride below.
+  // through the row stride that writePixels passes. The check comes before any output, so a bad
+  // image puts nothing on standard output.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
     say(error, "cannot write an empty or inconsistent image");
@@ -83,9 +128,9 @@
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGB;
-  const bool ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(),
-                                          png_int_32(image.width) * 3, nullptr) != 0;
-  if (!ok) say(error, path + ": " + png.message);
+  std::string why;
+  const bool ok = writePixels(png, path, image, why);
+  if (!ok) say(error, shownName(path, "standard output") + ": " + why);
   png_image_free(&png);
   return ok;
 }
@@ -93,8 +138,8 @@
 std::optional<RgbImage> readPng(const std::string& path, std::string* error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    say(error, path + ": " + png.message);
+  if (!beginRead(png, path)) {
+    say(error, shownName(path, "standard input") + ": " + png.message);
     png_image_free(&png);
     return std::nullopt;
   }
@@ -111,7 +156,7 @@
   png_color white{0xFF, 0xFF, 0xFF};
   if (png_image_finish_read(&png, &white, image.rgb.data(), png_int_32(png.width) * 3, nullptr) ==
       0) {
-    say(error, path + ": " + png.message);
+    say(error, shownName(path, "standard input") + ": " + png.message);
     png_image_free(&png);
     return std::nullopt;
   }
